The order of the .qush header fields is spelled out twice, once for writing and once for reading, and each object's ID and sample count are likewise placed by hand in both directions. The field count and byte sizes are further separate numbers. If one copy changes without the other, the code still compiles and files come back with values in the wrong members. Please have the layout of the header and of the per-object header stated once and used by both directions, with mismatched sizes rejected at compile time. The bytes written and the files accepted must stay exactly as they are.

The header layout currently exists in two copies. `write` builds an array of `const void*` pointing at `version`, `mode`, `perNormal` and so on up to `numCoeffs`, and `read` builds the same array again with `void*`. Each then loops to a literal 10 and copies four bytes at `header + 4 * i`. The file's opening comment admits the consequence: a change to one list must be made in the other.

The block header in front of each object's coefficients has the same problem on a smaller scale. `write` puts `object.id` at `block` and `object.sampleCount` at `block + 4`, and `read` repeats both positions. On top of that, `headerBytes` is 40 and `blockHeaderBytes` is 8, and neither number is derived from the fields it is supposed to cover.

Nothing in the language connects these pieces. Suppose someone swaps `subdivs` and `bounces` in the `read` array only. Both are `int`, so it compiles, and the documented header check does not look at either member, so the file is accepted with the two values exchanged. Adding an eleventh pointer to both arrays while leaving the loops at 10 is just as quiet: the new field is simply never copied. Raising the loops to 11 without raising `headerBytes` would copy past the end of `header`.

The `void*` parameters of `putField` and `getField` hide one more mistake, which their comment leaves to the programmer: the value must be a 4-byte object. If `version` ever became a `double`, `putField` would still copy four bytes. For 1.0 on a little-endian machine, those are the low four bytes of the double, all zero, so the file would hold a version of 0.0 and no compiler would complain.

So I want one ordered list per structure, and I want everything else derived from it. `std::tie` suits this well. A small function template, `headerFields`, returns a tuple of references to the ten members in file order, and `blockFields` does the same for `id` and `sampleCount`. The template parameter deduces as `const ShSceneFile` inside `write`, which is a const member, and as plain `ShSceneFile` inside `read`. One list therefore yields read-only references in one direction and writable ones in the other.

A tuple also carries its length in its type, and that is the main reason I prefer it to the alternatives. I could keep a pointer array and share it through a helper, but that still needs `void*`, still loses the types, and needs a const and a non-const version. A table of pointers to members would have to deal with `version` being a `float` while the other nine are `int`. Copying the whole record as a struct is out of the question, because `ShSceneFile` also holds the object table and the owned coefficients.

With the tuple, `packedBytes` multiplies the number of fields by `fieldBytes`, and both `headerBytes` and `blockHeaderBytes` come from it. They remain compile-time constants, so the local buffers and the places that use these names keep working. I also keep the format's numbers as a `static_assert` that the results are 40 and 8. That looks like a repetition, but it has a different job: the format is fixed, so a list that grows or shrinks should stop the build and make its author think about files that already exist.

`putField` and `getField` become templates on the field type, each asserting that the type is arithmetic and exactly four bytes long. The `double` case then fails to compile instead of storing zeros. The copy itself stays a `memcpy`, so there is still no alignment demand on the buffer position, and the bytes are still in host order.

To walk the tuple I use an index sequence and expand the calls inside a braced initialiser, whose elements are evaluated from left to right. A fold expression would be shorter, but it needs C++17, and I don't want to raise the language requirement for this. Functions with a deduced return type and generic lambdas need C++14. The program probably already builds as C++14 or later, since `ShObjectRecord` has default member initialisers and is still brace-initialised with values. `putFields` and `getFields` take the buffer as a reference to an array, so a buffer whose length differs from the field list is also a compile error.

Take the one-object record that the renderer tests construct with version 1.0, mode 0, bands 1, subdivs 4, bounces 0 and four samples. Today `subdivs` is entry 6 of the pointer array, so it lands at offset 24 as 04 00 00 00, while `version` lands at offset 0 as 00 00 80 3F. In the new list `subdivs` is again entry 6, its offset is `fieldBytes * 6`, which is 24, and the same bytes come out. The block header is FF FF FF FF for the ID of -1 followed by 04 00 00 00 for the sample count, both before and after.

Reading keeps its order of events too. `read` still fills all ten members before it calls `isValid`, so a refused header stays in the record as it does now. The comment that says so remains true and stays beside the call. In the object loop, the bytes left are still reduced by `blockHeaderBytes`, still 8, before the ID and the sample count are taken out of the block.

A shared list does bring one new hazard. If somebody swaps two entries, `write` and `read` change together, so a round-trip test passes while every file written earlier is misread. The size assertion doesn't catch this either, because the length is unchanged. I say so in the comment on `headerFields`, since that is where the person about to reorder it will be looking.

For the same reason, the test worth having compares bytes, not just a round trip. It should write a record whose ten header values are all different and compare the first 48 bytes of the file with a literal array, covering the header and the first block header. Distinct values matter, because a swap of two equal fields would not show. Reading that same literal array back should then put each value in its own member. I still need to check whether the existing scene file tests already do this.

Outside the functions themselves, little has to move. The opening comment has to stop telling people to keep two lists in step and should name the two lists instead. The tuple, the type traits and the index sequence need `<tuple>`, `<type_traits>` and `<utility>`. Nothing in the class declaration changes, so the exporter, the renderer and the fuzzer keep calling it exactly as they do today.

@@ -2,8 +2,9 @@
  * Converts between the record in memory and the .qush byte layout. The exporter's constructors
  * fill a record with borrowed coefficient pointers for write, whereas read fills one whose
  * coefficients the record owns. Reading checks the header first, then holds each count against the
- * bytes left, and finally sorts the objects, an order findObject depends on. Both directions list
- * the header fields in the same sequence, so a change to one must be made in the other.
+ * bytes left, and finally sorts the objects, an order findObject depends on. Both directions take
+ * the fields of the header and of an object's block header from one list each (headerFields and
+ * blockFields), so a change to a list reaches write and read alike.
  */
 #include "gi/sh/ShSceneFile.h"
 
@@ -11,6 +12,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "gi/sh/ShOutputFile.h"
 
@@ -22,13 +26,70 @@
 
 namespace {
 
-constexpr size_t headerBytes = 40;
-constexpr size_t blockHeaderBytes = 8;
-
-// Copying through memcpy puts no alignment demand on the buffer position. The size is fixed at 4,
-// so value must point at a 4-byte object.
-void putField(unsigned char* at, const void* value) { std::memcpy(at, value, 4); }
-void getField(const unsigned char* at, void* value) { std::memcpy(value, at, 4); }
+constexpr size_t fieldBytes = 4;
+
+// The header fields in file order, as references: to const for the const record that write has,
+// writable for read. Swapping two entries changes both directions at once, so a round trip still
+// works while files written earlier are misread.
+template <class Record>
+auto headerFields(Record& record) {
+    return std::tie(record.version, record.mode, record.perNormal, record.objectSpace, record.numObjects,
+                    record.bands, record.subdivs, record.bounces, record.numChannels, record.numCoeffs);
+}
+
+// The fields in front of an object's coefficients, in file order.
+template <class Object>
+auto blockFields(Object& object) {
+    return std::tie(object.id, object.sampleCount);
+}
+
+// The bytes a list of fields takes up in the file.
+template <class Fields>
+constexpr size_t packedBytes() {
+    return fieldBytes * std::tuple_size<Fields>::value;
+}
+
+constexpr size_t headerBytes = packedBytes<decltype(headerFields(std::declval<ShSceneFile&>()))>();
+constexpr size_t blockHeaderBytes = packedBytes<decltype(blockFields(std::declval<ShObjectRecord&>()))>();
+
+// A field added to a list or dropped from it would move everything behind it in the file.
+static_assert(headerBytes == 40 && blockHeaderBytes == 8, "a .qush header takes 40 bytes, a block header 8");
+
+// Copying through memcpy puts no alignment demand on the buffer position.
+template <class T>
+void putField(unsigned char* at, const T& value) {
+    static_assert(std::is_arithmetic<T>::value && sizeof(T) == fieldBytes, "a .qush field is a 4-byte number");
+    std::memcpy(at, &value, fieldBytes);
+}
+
+template <class T>
+void getField(const unsigned char* at, T& value) {
+    static_assert(std::is_arithmetic<T>::value && sizeof(T) == fieldBytes, "a .qush field is a 4-byte number");
+    std::memcpy(&value, at, fieldBytes);
+}
+
+// Calls visit with the byte offset and the reference of each field, first to last.
+template <class Fields, class Visit, size_t... I>
+void forEachField(const Fields& fields, Visit visit, std::index_sequence<I...>) {
+    const int visited[] = {(visit(fieldBytes * I, std::get<I>(fields)), 0)...};
+    static_cast<void>(visited);
+}
+
+// Both take the buffer as an array, so one that is not exactly as long as its fields does not
+// compile.
+template <size_t N, class Fields>
+void putFields(unsigned char (&bytes)[N], const Fields& fields) {
+    static_assert(N == packedBytes<Fields>(), "the buffer must be as long as its fields");
+    forEachField(fields, [&bytes](size_t offset, const auto& field) { putField(bytes + offset, field); },
+                 std::make_index_sequence<std::tuple_size<Fields>::value>());
+}
+
+template <size_t N, class Fields>
+void getFields(const unsigned char (&bytes)[N], const Fields& fields) {
+    static_assert(N == packedBytes<Fields>(), "the buffer must be as long as its fields");
+    forEachField(fields, [&bytes](size_t offset, auto& field) { getField(bytes + offset, field); },
+                 std::make_index_sequence<std::tuple_size<Fields>::value>());
+}
 
 // numChannels * n * bands^2 in 64 bits; false when even that overflows. A negative product
 // counts as no coefficients.
@@ -95,9 +156,7 @@
     ShOutputFile out(path);
     if (!out.isOpen()) return -1;
     unsigned char header[headerBytes];
-    const void* fields[] = {&version, &mode, &perNormal, &objectSpace, &numObjects,
-                            &bands,   &subdivs, &bounces, &numChannels, &numCoeffs};
-    for (size_t i = 0; i < 10; ++i) putField(header + 4 * i, fields[i]);
+    putFields(header, headerFields(*this));
     if (!out.write(header, headerBytes)) return -1;
     for (int i = 0; i < objects.count(); ++i) {
         const ShObjectRecord& object = objects[i];
@@ -107,8 +166,7 @@
         if (!coefficientFloats(object.sampleCount, bands, numChannels, total) || (total > 0 && !object.coeffs))
             return -1;
         unsigned char block[blockHeaderBytes];
-        putField(block, &object.id);
-        putField(block + 4, &object.sampleCount);
+        putFields(block, blockFields(object));
         if (!out.write(block, blockHeaderBytes) || !out.write(object.coeffs, static_cast<size_t>(total) * 4))
             return -1;
     }
@@ -120,11 +178,9 @@
     if (!in.f) return false;
     unsigned char header[headerBytes];
     if (!in.readAll(header, headerBytes)) return false;
-    void* fields[] = {&version, &mode, &perNormal, &objectSpace, &numObjects,
-                      &bands,   &subdivs, &bounces, &numChannels, &numCoeffs};
     // The fields are overwritten before they are checked, so a refused header remains in the
     // record.
-    for (size_t i = 0; i < 10; ++i) getField(header + 4 * i, fields[i]);
+    getFields(header, headerFields(*this));
     if (!isValid()) return false;
 
     // Every count is held against the bytes the file has left before it sizes anything, so what
@@ -144,8 +200,7 @@
         if (!in.readAll(block, blockHeaderBytes)) return false;
         left -= blockHeaderBytes;
         ShObjectRecord object;
-        getField(block, &object.id);
-        getField(block + 4, &object.sampleCount);
+        getFields(block, blockFields(object));
         int64_t total = 0;
         coefficientFloats(object.sampleCount, bands, numChannels, total);  // cannot overflow after isValid
         // A product that does not fit leaves total at 0, so this test turns it down along with
